The code that interns a text in the ustring pool is harder to change safely than it should be. The steps that look a text up, copy it into a new block and register it are written out twice, for Lua strings and for code units. The way to the overflow table and the set-up of a weak table are also each spelled out twice. A correction to one copy can easily miss the other. Please have each of these steps stated once in the pool code. Results, stack effects and public signatures must stay exactly as they are.

The pool has two functions that do the same job from different sources. `intern_top` takes the Lua string on top of the stack, and `push_units_hashed` takes a pointer to code units with a given hash. After their first lines, both call `find_text`, allocate a userdata of the byte length on a miss, copy the bytes in when there are any, and call `add_text` with `lua_gettop(L)` as the block's index. The only real difference is that `intern_top` then removes the Lua string it started from.

The overflow table shows the same pattern one level down. `find_text` fetches the pool's metatable, reads index 1, tests it for nil and pops what it pushed. `add_text` fetches the same metatable and the same index, tests for nil again, and creates the table when it is missing. The knowledge of where the overflow table lives is therefore in two places, and the stack arithmetic around it differs: one path ends with `lua_replace(L, -3)` and a pop, another pops three values, and `add_text` pops two at the end.

A third, smaller repetition is the weak metatable. `init_pool` builds a table with `__mode` set to "kv" for the pool, and `add_text` builds one with "v" for the overflow table, using the same sequence of four calls.

None of this gives a wrong result today. The cost lies in maintenance: a change to how a new block is filled, or to where the overflow table is kept, has to be made twice, and the second place is easy to overlook because the code around it looks different. I want one statement of each step and no change in behaviour.

The bytes, their number and their hash always travel together, as three separate arguments to `find_text` and `push_overflow_key`. I group them in a small struct, `text_ref`, which owns nothing. That suits this code, where a Lua error is a longjmp that skips destructors: the struct is trivial, so an error raised during an allocation leaks nothing. It also lets `add_text` build the overflow key from the same value that `find_text` used, instead of reading the block and its length back from Lua.

Building the key from the caller's bytes is safe only if those bytes are still valid at that point. In `intern_top` the Lua string stays on the stack until the final `lua_remove`. In `intern_block` the bytes are the block itself, which sits at `ud`. For `push_units_hashed`, the header requires of `push_units` that the units stay valid during the call, and the same holds here. The bytes equal the block's contents, because the block has just been copied from them or is their source, so the key does not change.

The shared path becomes `push_text`, which finds the ustring or makes it with one copy. It takes stack indexes that are already absolute, because it is a helper and its callers have to resolve relative indexes before anything is pushed. I considered making `intern_top` call `push_units_hashed` instead, but that function counts in `UChar` units while `intern_top` works in bytes. Converting between the two would add a cast and a division for no gain.

`intern_block` deliberately stays outside `push_text`. Its text is already in a block that becomes the ustring when the text is new, and avoiding that copy is the reason the function exists. It therefore keeps its own call to `find_text`, its `lua_replace` when an existing ustring is found, and its call to `add_text`. Only the way it passes the text changes.

For the overflow table I add `push_overflow`, which pushes the table and returns true, or pushes nothing and returns false. It removes the metatable before it returns, so both callers handle a single extra stack value. A flag asking it to create the table would also work, but creation happens in just one place, so I leave it in `add_text`. The metatable is fetched a second time there, but only when a collision finds no overflow table yet, which is a negligible cost.

The lookup must still consult the overflow table when the hash slot is empty. The pool is weak, so the ustring in the slot can be collected while another text with the same hash survives in the overflow table. An early return on a free slot would then create a second ustring for the surviving text and break identity. `find_text` therefore sets `*slot_free`, compares the text only when the slot holds a userdata, and continues to `push_overflow` in the other cases. The flag is now also written when the text is found in its slot, but callers use it only after a miss.

`push_ustring` and `push_buffer_ustring` each read the string's length and pass it to `intern_top`, which then fetches the same string again for its pointer. I let `intern_top` read pointer and length together and take the number of trailing bytes to ignore. `push_ustring` passes 0 and `push_buffer_ustring` passes 1 for its marker. Take a buffer holding the four UTF-16 bytes of "hi". With the marker, the Lua string has 5 bytes. At present the caller computes 4 and `intern_top` hashes 4 bytes; afterwards `intern_top` subtracts 1 from 5 and hashes the same 4.

A collision exercises most of the rest. Suppose "ab" and then "cd" are interned with the given hash 2048, whose pool key is 2048 shifted right by 11, that is 1. Today "ab" finds the slot empty and takes it. "cd" finds a userdata of the same 4-byte length with other bytes, so `*slot_free` is false, and `add_text` creates the overflow table and stores the new block under a 12-byte key: 4 bytes of text and 8 of hash. With the new code the slot, the key and the weak mode "v" are the same, and a second request for "cd" returns the same userdata from the overflow table. Each call leaves exactly one more value on the stack, before and after.

The empty text needs care because a caller may pass a null pointer with a length of 0. The comparison is still skipped when the length is 0, and so is the copy. If the hash slot of the empty text were taken, its overflow key would be built from that pointer with length 0. `find_text` already does this whenever an overflow table exists, so no new kind of call appears.

The tests should pin down identity and stack height. The useful cases are two texts with one given hash, each requested twice; an overflow text requested again after the text in the slot has been collected; and `intern_block` on both a new and a known text. The same text arriving through `push_ustring`, `push_buffer_ustring` and `push_units` should give one userdata. The module's callers use relative, absolute and upvalue indexes, so at least one case should pass negative indexes for the metatable and the pool. No signature in the header changes, so no caller needs to be touched.

@@ -21,70 +21,84 @@
 // The pool key of a hash: a Lua number holding 53 of its bits (exact in a double).
 inline void push_key(lua_State* L, uint64_t h) { lua_pushnumber(L, static_cast<lua_Number>(h >> 11)); }
 
+// A text to intern: its bytes (owned by the caller), their number, their hash.
+struct text_ref {
+    const char* bytes;
+    size_t n;
+    uint64_t h;
+};
+
+// Gives the table at `table` (an absolute index) a new metatable that makes it
+// weak as `mode` says.
+void set_weak(lua_State* L, int table, const char* mode) {
+    lua_newtable(L);
+    lua_pushstring(L, mode);
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, table);
+}
+
+// Pushes the pool's overflow table and returns true. When there is none yet,
+// pushes nothing and returns false.
+bool push_overflow(lua_State* L, int pool) {
+    if (!lua_getmetatable(L, pool)) return false;
+    lua_rawgeti(L, -1, 1);
+    lua_remove(L, -2);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // The key of a text in the overflow table: its bytes followed by its hash.
-void push_overflow_key(lua_State* L, const char* bytes, size_t n, uint64_t h) {
-    lua_pushlstring(L, bytes, n);
-    lua_pushlstring(L, reinterpret_cast<const char*>(&h), sizeof h);
+void push_overflow_key(lua_State* L, const text_ref& t) {
+    lua_pushlstring(L, t.bytes, t.n);
+    lua_pushlstring(L, reinterpret_cast<const char*>(&t.h), sizeof t.h);
     lua_concat(L, 2);
 }
 
 // Looks the text up. Found: pushes its ustring and returns true. Otherwise
 // pushes nothing, and *slot_free tells whether the hash slot is empty.
-bool find_text(lua_State* L, int pool, const char* bytes, size_t n, uint64_t h, bool* slot_free) {
-    push_key(L, h);
+bool find_text(lua_State* L, int pool, const text_ref& t, bool* slot_free) {
+    push_key(L, t.h);
     lua_rawget(L, pool);
-    if (lua_type(L, -1) == LUA_TUSERDATA) {
-        if (lua_objlen(L, -1) == n && (n == 0 || std::memcmp(lua_touserdata(L, -1), bytes, n) == 0)) return true;
-        *slot_free = false;
-    } else {
-        *slot_free = true;
-    }
-    lua_pop(L, 1);
-    if (!lua_getmetatable(L, pool)) return false;
-    lua_rawgeti(L, -1, 1);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 2);
-        return false;
-    }
-    push_overflow_key(L, bytes, n, h);
+    *slot_free = lua_type(L, -1) != LUA_TUSERDATA;
+    if (!*slot_free && lua_objlen(L, -1) == t.n &&
+        (t.n == 0 || std::memcmp(lua_touserdata(L, -1), t.bytes, t.n) == 0)) {
+        return true;
+    }
+    lua_pop(L, 1);
+    if (!push_overflow(L, pool)) return false;
+    push_overflow_key(L, t);
     lua_rawget(L, -2);
-    if (!lua_isnil(L, -1)) {
-        lua_replace(L, -3);
-        lua_pop(L, 1);
-        return true;
-    }
-    lua_pop(L, 3);
+    lua_remove(L, -2);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
     return false;
 }
 
 // Makes the block at ud (a new userdata holding the text) the ustring of its
 // text: metatable, then the hash slot when it was free, the overflow table
 // otherwise. Leaves the stack as it was.
-void add_text(lua_State* L, int mt, int pool, int ud, uint64_t h, bool slot_free) {
+void add_text(lua_State* L, int mt, int pool, int ud, const text_ref& t, bool slot_free) {
     lua_pushvalue(L, mt);
     lua_setmetatable(L, ud);
     if (slot_free) {
-        push_key(L, h);
+        push_key(L, t.h);
         lua_pushvalue(L, ud);
         lua_rawset(L, pool);
         return;
     }
-    lua_getmetatable(L, pool);
-    lua_rawgeti(L, -1, 1);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
+    if (!push_overflow(L, pool)) {
+        lua_getmetatable(L, pool);
         lua_newtable(L);
-        lua_newtable(L);
-        lua_pushliteral(L, "v");
-        lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
+        set_weak(L, lua_gettop(L), "v");
         lua_pushvalue(L, -1);
         lua_rawseti(L, -3, 1);
-    }
-    push_overflow_key(L, static_cast<const char*>(lua_touserdata(L, ud)), lua_objlen(L, ud), h);
+        lua_remove(L, -2);
+    }
+    push_overflow_key(L, t);
     lua_pushvalue(L, ud);
     lua_rawset(L, -3);
-    lua_pop(L, 2);
+    lua_pop(L, 1);
 }
 
 // Code points of n units, as u_countChar32 counts them. Branch-free, so that
@@ -153,27 +167,31 @@
 
 namespace {
 
+// Pushes the interned ustring of the text, made with one copy of its bytes
+// when the pool has none. mt and pool are absolute indexes.
+void push_text(lua_State* L, const text_ref& t, int mt, int pool) {
+    bool slot_free;
+    if (find_text(L, pool, t, &slot_free)) return;
+    void* block = lua_newuserdata(L, t.n);
+    if (t.n) std::memcpy(block, t.bytes, t.n);
+    add_text(L, mt, pool, lua_gettop(L), t, slot_free);
+}
+
 // Replaces the Lua string on top of the stack by the interned ustring of its
-// first n bytes.
-void intern_top(lua_State* L, size_t n, int mt_index, int pool_index) {
+// bytes, leaving out the last `extra` ones.
+void intern_top(lua_State* L, size_t extra, int mt_index, int pool_index) {
     int mt = absolute(L, mt_index), pool = absolute(L, pool_index);
-    const char* raw = lua_tostring(L, -1);
-    uint64_t h = hash_bytes(raw, n);
-    bool slot_free;
-    if (!find_text(L, pool, raw, n, h, &slot_free)) {
-        void* block = lua_newuserdata(L, n);
-        if (n) std::memcpy(block, raw, n);
-        add_text(L, mt, pool, lua_gettop(L), h, slot_free);
-    }
+    size_t n;
+    const char* raw = lua_tolstring(L, -1, &n);
+    n -= extra;
+    push_text(L, {raw, n, hash_bytes(raw, n)}, mt, pool);
     lua_remove(L, -2);
 }
 
 }  // namespace
 
 void push_ustring(lua_State* L, int mt_index, int pool_index) {
-    size_t n;
-    lua_tolstring(L, -1, &n);
-    intern_top(L, n, mt_index, pool_index);
+    intern_top(L, 0, mt_index, pool_index);
 }
 
 void push_units(lua_State* L, const UChar* units, size_t n, int mt_index, int pool_index) {
@@ -181,14 +199,8 @@
 }
 
 void push_units_hashed(lua_State* L, const UChar* units, size_t n, uint64_t h, int mt_index, int pool_index) {
-    int mt = absolute(L, mt_index), pool = absolute(L, pool_index);
-    const size_t bytes = n * sizeof(UChar);
-    const char* raw = reinterpret_cast<const char*>(units);
-    bool slot_free;
-    if (find_text(L, pool, raw, bytes, h, &slot_free)) return;
-    void* block = lua_newuserdata(L, bytes);
-    if (bytes) std::memcpy(block, raw, bytes);
-    add_text(L, mt, pool, lua_gettop(L), h, slot_free);
+    const text_ref t = {reinterpret_cast<const char*>(units), n * sizeof(UChar), h};
+    push_text(L, t, absolute(L, mt_index), absolute(L, pool_index));
 }
 
 UChar* push_ustring_block(lua_State* L, size_t n) {
@@ -200,13 +212,13 @@
     int ud = lua_gettop(L);
     const char* raw = static_cast<const char*>(lua_touserdata(L, ud));
     size_t n = lua_objlen(L, ud);
-    uint64_t h = hash_bytes(raw, n);
+    const text_ref t = {raw, n, hash_bytes(raw, n)};
     bool slot_free;
-    if (find_text(L, pool, raw, n, h, &slot_free)) {
+    if (find_text(L, pool, t, &slot_free)) {
         lua_replace(L, ud);
         return;
     }
-    add_text(L, mt, pool, ud, h, slot_free);
+    add_text(L, mt, pool, ud, t, slot_free);
 }
 
 void push_buffer_ustring(luaL_Buffer* b, int mt_index, int pool_index) {
@@ -218,9 +230,7 @@
     // at the end, not part of the text, moves the sample to the low bytes.
     luaL_addchar(b, '\x01');
     luaL_pushresult(b);
-    size_t n;
-    lua_tolstring(L, -1, &n);
-    intern_top(L, n - 1, mt_index, pool_index);
+    intern_top(L, 1, mt_index, pool_index);
 }
 
 int32_t ustring_codepoints(lua_State* L, int idx, int pool_index) {
@@ -246,10 +256,7 @@
 
 void init_pool(lua_State* L, int pool_index, int empty_index) {
     int pool = absolute(L, pool_index), empty = absolute(L, empty_index);
-    lua_newtable(L);
-    lua_pushliteral(L, "kv");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, pool);
+    set_weak(L, pool, "kv");
     push_key(L, hash_bytes(nullptr, 0));
     lua_pushvalue(L, empty);
     lua_rawset(L, pool);
